The request-reading benchmarks stop at the size cap, so they say nothing about a request that is too long. The host refuses such a request, but it can go on reading and dropping bytes so that the sender's write finishes, and that work has no measurement. We want benchmark results for requests over the cap, both for one that ends while the host is still reading on and for one that outlasts that bound. Each should be delivered one byte per read and in large reads, with the cost given per byte actually read. The existing benchmarks should keep their names and sizes.

The two benchmarks here read requests that fit. Their largest argument is kMaxMessageBytes, which is 131072, and both call ReadFirstValue with only a reader and that limit. The function also takes a read_through bound and a before_read_through callback, and neither benchmark passes them. The path that handles an overlong request is therefore unmeasured.

That path deserves a number because the client controls it. The declaration of ReadFirstValue says that a value running past the limit is still read and dropped until it ends or until read_through bytes have been read in all. A slow client can make the host do this one byte at a time, and for more bytes than any accepted request has. If the cost per byte rose there, the current results would not reveal it.

Adding a larger Arg to the existing benchmarks does not work. They treat an error as a failure and call SkipWithError, and a request of 262144 bytes against a limit of 131072 is supposed to end in an error. They would also leave read_through at its default of 0, so the reading on would not happen. The overlong case needs its own function, in which the error is the expected outcome.

I give BM_ReadRequestOverCap two arguments, the request size and the most bytes handed out per read. The bound is kReadThroughBytes, four times the cap, which is 524288 bytes. A request of twice the cap ends inside that bound, and one of eight times the cap runs past it. Those are the two ways in which reading on can stop, and each runs with one byte per read and with reads limited only by the buffer. The bound is a choice for this benchmark. The host probably passes a value of its own, so the comment on the constant claims no more than that.

The two delivery styles currently live in two places. OneBytePerRead is a class, while BM_ReadRequestWhole has a lambda that copies as much as the buffer takes. The new benchmark needs both styles, chosen by an argument, so I would otherwise write the copying a third time. One ChunkReader with a per_read limit covers them: 1 gives the slow client, and the size of the request gives the fast one. Its read length is the smallest of the buffer size, per_read and what remains, so it returns 0 at the end of the data, just as both present readers do.

For the whole-request benchmark this yields exactly the lengths that the lambda yields, because per_read equals request.size() and can never be smaller than the remainder. For the one-byte benchmark, each read still delivers one byte as long as the buffer has room for one. The only difference is that the byte goes through std::min and std::copy_n instead of a direct assignment. That adds a small constant to each read, so absolute timings may shift slightly, but it does not depend on the request size and cannot bend the curve that the benchmark watches.

The per-byte figure needs care. SetPerByte divides by the byte count it is given, and the existing benchmarks pass request.size(). For a request of 1048576 bytes that is wrong here, because reading should stop at about 524288 bytes, and dividing by the full size would make each byte look roughly half as expensive as it is. ChunkReader therefore exposes BytesRead, and the new benchmark passes that count. For the 262144-byte request, read one byte at a time, the count should be 262143, since the final line feed follows the value and the declaration says that what follows is never read.

Building the input is the other obstacle. The loop in MakeRequest calls text() in its condition, so it serialises the entire request again for every outbound it adds, and the work grows with the square of the size. That is tolerable at 131072 bytes. At eight times that size it costs about 64 times as much, and the benchmark library may call the function several times while it settles on an iteration count. The set-up would then take far longer than the measurement.

Instead I keep a running length. It starts as text().size(), and after each push_back it grows by the serialised size of the new last outbound, plus one for the comma when it is not the first. Because dump() writes compact JSON, that sum equals what text().size() would return, so the loop stops at the same outbound as before. The request for a given size is therefore the same text, and the existing benchmarks keep their input. The padding step still measures the full text, so the size remains exact.

I considered simply making one huge note string for the overlong requests, which would avoid the loop. That would measure a long run of plain characters inside one string, whereas the present requests mix nesting, escapes and numbers. The per-byte figures under and over the cap would then not be comparable, and comparing them is the point.

The new benchmark must also notice when it is measuring the wrong thing. It calls SkipWithError if ReadFirstValue returns a value, because then the request was not over the cap after all. It does the same if the callback has not run, because then the host would not have answered before reading on. In either case it breaks out of the loop, since no further iteration would be meaningful.

No separate test is needed for this, as those two conditions are checked on every iteration. What I would look at when running it is whether per_byte for the one-byte deliveries is close between the two overlong sizes, and how it compares with the largest request under the cap. The existing benchmark names and arguments stay as they are, so filters that select them still match.

@@ -1,6 +1,8 @@
 // What reading one control request costs the host when the client is slow: the request arrives
 // one byte per read, at sizes up to the request cap. The cost per byte should stay flat as the
-// request grows; a whole request in one read is shown beside it for scale.
+// request grows; a whole request in one read is shown beside it for scale. A request over the cap
+// is measured as well: it is refused, but the host reads on through it up to a bound, and the
+// cost per byte read should stay flat there too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 namespace vantora::host {
 namespace {
 
+// How many bytes in all are read of a request over the cap before it is given up. A bound for
+// this benchmark: some of its requests end within it, the others run past it.
+constexpr size_t kReadThroughBytes = 4 * kMaxMessageBytes;
+
 // A save_profile request of exactly `size` bytes (line feed included): nested outbounds with
 // escapes and numbers, padded by a note string.
 std::string MakeRequest(size_t size) {
@@ -28,12 +34,17 @@
   request["method"] = "save_profile";
   request["params"] = params;
   auto text = [&] { return request.dump() + "\n"; };
-  for (int i = 0; text().size() + 300 < size; ++i) {
+  // Kept up to date by hand: writing the whole text for each outbound is too slow for requests
+  // far over the cap.
+  size_t length = text().size();
+  for (int i = 0; length + 300 < size; ++i) {
     request["params"]["outbounds"].push_back(
         {{"tag", "out-" + std::to_string(i)},
          {"settings", {{"address", "198.51.100." + std::to_string(i % 250)}, {"port", 443 + i}}},
          {"alias", "\"Домашняя\" сеть\t\\"},
          {"weights", {0.5, -1e-3, true, nullptr}}});
+    // The outbound, and the comma after the one before it.
+    length += request["params"]["outbounds"].back().dump().size() + (i > 0 ? 1u : 0u);
   }
   request["params"]["note"] = "";
   const size_t base = text().size();
@@ -41,18 +52,22 @@
   return text();
 }
 
-// Hands out the request one byte per read, as a client writing byte by byte is read.
-class OneBytePerRead {
+// Hands out the request at most `per_read` bytes per read: with 1, as a client writing byte by
+// byte is read; with the request's size, as much as the buffer takes.
+class ChunkReader {
  public:
-  explicit OneBytePerRead(const std::string& data) : data_(data) {}
+  ChunkReader(const std::string& data, size_t per_read) : data_(data), per_read_(per_read) {}
   Result<size_t> operator()(std::span<char> buffer) {
-    if (pos_ >= data_.size()) return size_t{0};
-    buffer[0] = data_[pos_++];
-    return size_t{1};
+    const size_t n = std::min({buffer.size(), per_read_, data_.size() - pos_});
+    std::copy_n(data_.data() + pos_, n, buffer.data());
+    pos_ += n;
+    return n;
   }
+  size_t BytesRead() const { return pos_; }
 
  private:
   const std::string& data_;
+  const size_t per_read_;
   size_t pos_ = 0;
 };
 
@@ -67,7 +82,7 @@
 void BM_ReadRequestOneBytePerRead(benchmark::State& state) {
   const std::string request = MakeRequest(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    OneBytePerRead reader(request);
+    ChunkReader reader(request, 1);
     Result<std::string> value = ReadFirstValue(std::ref(reader), kMaxMessageBytes);
     if (!value) state.SkipWithError(value.error().Text().c_str());
     benchmark::DoNotOptimize(value);
@@ -86,15 +101,8 @@
 void BM_ReadRequestWhole(benchmark::State& state) {
   const std::string request = MakeRequest(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    size_t pos = 0;
-    Result<std::string> value = ReadFirstValue(
-        [&](std::span<char> buffer) -> Result<size_t> {
-          const size_t n = std::min(buffer.size(), request.size() - pos);
-          std::copy_n(request.data() + pos, n, buffer.data());
-          pos += n;
-          return n;
-        },
-        kMaxMessageBytes);
+    ChunkReader reader(request, request.size());
+    Result<std::string> value = ReadFirstValue(std::ref(reader), kMaxMessageBytes);
     if (!value) state.SkipWithError(value.error().Text().c_str());
     benchmark::DoNotOptimize(value);
   }
@@ -102,5 +110,33 @@
 }
 BENCHMARK(BM_ReadRequestWhole)->Arg(1024)->Arg(kMaxMessageBytes)->Unit(benchmark::kMicrosecond);
 
+// A request over the cap, which has to fail after the caller had its chance to answer. The cost
+// is per byte read, as a request past the read-through bound is not read to its end.
+void BM_ReadRequestOverCap(benchmark::State& state) {
+  const std::string request = MakeRequest(static_cast<size_t>(state.range(0)));
+  const size_t per_read = static_cast<size_t>(state.range(1));
+  size_t bytes_read = 0;
+  for (auto _ : state) {
+    ChunkReader reader(request, per_read);
+    bool answered = false;
+    Result<std::string> value = ReadFirstValue(std::ref(reader), kMaxMessageBytes,
+                                               kReadThroughBytes, [&] { answered = true; });
+    if (value || !answered) {
+      state.SkipWithError("a request over the cap was accepted or left unanswered");
+      break;
+    }
+    bytes_read = reader.BytesRead();
+    benchmark::DoNotOptimize(value);
+  }
+  SetPerByte(state, bytes_read);
+}
+BENCHMARK(BM_ReadRequestOverCap)
+    ->ArgNames({"size", "per_read"})
+    ->Args({2 * kMaxMessageBytes, 1})
+    ->Args({8 * kMaxMessageBytes, 1})
+    ->Args({2 * kMaxMessageBytes, 2 * kMaxMessageBytes})
+    ->Args({8 * kMaxMessageBytes, 8 * kMaxMessageBytes})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantora::host
